The scratch-tree test helpers hide several file-system failures. A test file that could not be written goes unnoticed, a file that cannot be read looks like an empty one in a snapshot, and a directory that cannot be listed aborts the test. A locked subdirectory survives the clean-up, a root that is not fresh is accepted, a failed return to the previous directory is ignored, and a failed full-path lookup returns an undefined string. Failures in set-up, snapshots and directory changes should show where they happen, and locked subdirectories should be cleaned up.

The weak points share one cause: each helper either drops the result of a file-system step or maps failure to a value that also means success. A test then carries on with a false picture of the disk, and either fails much later with a puzzling message or passes for the wrong reason. I want each failed step to be visible at the helper.

Tree::file is the simplest case. It creates the parent directories with the throwing form of create_directories, but then writes through a temporary std::ofstream whose state nobody looks at. If the target is a read-only file, the stream fails to open, the insertion does nothing, and the function returns normally. I will give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because a buffered write can fail only when it is flushed. The same check also covers a failed open.

The snapshot loses information in a similar way. It stores "<dir>" for a directory and content(key) for everything else, and content goes to file_content, which gives "" for a file that cannot be read. Take an empty e.txt that loses its read permission between two snapshots. Today it is stored as "" both times, so the two snapshots are equal and changes reports nothing. With a separate "<unreadable>" value, the first snapshot holds "" and the second holds "<unreadable>", so changes gives "*e.txt".

I put that distinction in the snapshot and leave Tree::content alone. Tests compare the result of content directly, and some of them may rely on "" for a missing file. I mark an unreadable file and do not fail on it, because a test may legitimately have one in its tree, and two snapshots of it still compare equal. A link whose target is missing cannot be opened either, so it gets the same mark. A file that literally contains "<unreadable>" would be confused with it, a limit that "<dir>" already has.

A directory that cannot be listed is different, because its contents are then unknown and no comparison is trustworthy. Today recursive_directory_iterator throws when it tries to descend into such a directory, which ends the test body, and the exception text need not say which directory was the problem. I will walk the tree with directory_iterator and the error_code overloads instead, and expect no error after each directory's loop. The failure then names the directory and the system's message, and the remaining directories are still recorded. Such a test fails today as well, so no passing test turns red here.

Writing the recursion by hand means keeping what the recursive iterator does implicitly. It does not enter a symbolic link to a directory, although is_directory follows the link and the entry is stored as "<dir>". The new walk does the same: it stores "<dir>", then recurses only when the entry is not a symlink. Keys are still computed with lexically_relative against the root and written with '/', so for a tree that is fully readable the resulting map is the same as before.

The clean-up has the opposite problem: it does too little and says nothing. The destructor adds owner permissions to the root only, then calls remove_all and ignores the error. Suppose a test creates locked/f.txt and sets locked to 0555. The root is writable, but f.txt cannot be unlinked from locked, so locked and its file stay in the temporary directory. With the new code locked first becomes 0755, and remove_all can then take everything away. A superuser would not see this difference, since permissions do not stop that account.

To do this I restore permissions from the top down: a directory is made accessible before it is listed, so nested locked directories are reached as well. I use symlink_status to decide what an entry is, because fs::permissions follows links by default and a link in the tree may point at something outside it. On Windows the read-only attribute of a file can also block its removal, so regular files are included there. On POSIX only the directory's permissions matter for unlinking, and files are left as they are.

All of this runs in a destructor, so nothing in the walk may throw because of a file-system error. A range-based for loop over directory_iterator uses the throwing increment, and that is why I write the loop with increment(ignored). I also keep removal itself silent. On Windows a file that is still open or a library that is still loaded can block deletion, and turning that into a failure would probably break tests that are otherwise correct.

The constructor has the same clearing step and benefits from the same helper. Its second step hides a problem too: create_directories succeeds without complaint when the directory already exists, so leftovers that could not be cleared become part of a supposedly fresh tree. Its return value is true only when it really created the directory, so expecting true is enough to catch this. A genuine creation error still throws as it does now.

full_path does report a zero result, but then it returns the local buffer anyway. Nothing has initialised that buffer, so converting it to a string reads indeterminate bytes and may run past the end of the array. I will keep the length, keep the expectation with the name in its message, and return "" when the length is zero. If this happens for a Tree's root, create_directories on an empty path throws or returns false, so the constructor does not accept it quietly.

InDirectory checks chdir_utf8 on the way in but not on the way out. If the saved directory has gone, every later test in the process runs in the wrong place, and relative names fail far from the culprit. The destructor will make the same non-fatal expectation as the constructor, with the saved path in the message. A non-fatal expectation suits a destructor, since it records the failure without leaving it by an exception in the default configuration.

What has to be checked when running the suite is whether any test calls file on a path that cannot be written, or removes the directory it started from; either would now fail, and rightly so. New coverage should pin down three things: a nested directory with its write permission removed is gone after the Tree is destroyed, an empty file made unreadable shows up as "*e.txt", and a link to a directory outside the tree keeps that directory's permissions. The first two need an ordinary user on POSIX to mean anything. The reporting paths can be exercised with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -4,13 +4,16 @@
  * under the temporary directory whose root is the library's full path; file, dir and content all
  * go through at, so every path stays below that root. A snapshot taken before and one taken after
  * an operation are compared by changes, and InDirectory switches the current directory for its
- * lifetime and returns to the one it found.
+ * lifetime and returns to the one it found. Building a tree and changing the directory report a
+ * failed step; a snapshot reports a directory it cannot list and marks a file it cannot read.
+ * Removing a tree stays silent.
  */
 #include "support/tree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,39 @@
 namespace zrl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as '/'-written UTF-8, for snapshot keys and failure messages.
+std::string utf8_text(const fs::path &path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Gives the owner every permission on a directory and the directories below it, so that
+// remove_all can list and empty them. Errors are ignored.
+void make_removable(const fs::path &path) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so what a link points to keeps its permissions.
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    const bool directory = type == fs::file_type::directory;
+    // On Windows the read-only attribute of a file can block its removal as well.
+    if (!directory && !(kWindows && type == fs::file_type::regular)) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!directory) return;
+    // increment reports through the error code; the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
+        make_removable(it->path());
+}
+
+// Removes a directory with everything below it, as far as the system allows.
+void remove_tree(const fs::path &path) {
+    std::error_code ignored;
+    make_removable(path);
+    fs::remove_all(path, ignored);
+}
+
+} // namespace
 
 std::string native(std::string path) {
     std::replace(path.begin(), path.end(), '/', kSep);
@@ -36,9 +72,11 @@
 
 std::string full_path(const std::string &name) {
     char out[UTF8FS_PATH_MAX];
-    // A zero result fails the expectation and names the path that could not be resolved.
-    EXPECT_NE(GetFullPathName_utf8(name.c_str(), sizeof out, out, nullptr), 0u) << name;
-    return out;
+    const auto length = GetFullPathName_utf8(name.c_str(), sizeof out, out, nullptr);
+    // A zero result fails the expectation and names the path that could not be resolved; the
+    // buffer then holds no text, so the result is "".
+    EXPECT_NE(length, 0u) << name;
+    return length != 0 ? std::string(out) : std::string();
 }
 
 std::string current_directory() {
@@ -72,18 +110,15 @@
 }
 
 Tree::Tree(const std::string &stem) : root_(full_path(temp_path(stem))) {
-    std::error_code ignored;
-    // Clears anything already at the chosen name before the root is created, ignoring errors.
-    fs::remove_all(os_path(root_), ignored);
-    fs::create_directories(os_path(root_));
+    // Clears anything already at the chosen name before the root is created. If a directory is
+    // still there afterwards, create_directories gives false.
+    remove_tree(os_path(root_));
+    EXPECT_TRUE(fs::create_directories(os_path(root_))) << root_ << " is not a fresh directory";
 }
 
 Tree::~Tree() {
-    std::error_code ignored;
-    // Owner permissions are added back first, so a root whose write permission a test took away
-    // can still be removed.
-    fs::permissions(os_path(root_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(os_path(root_), ignored);
+    // Also removes directories whose permissions a test took away, at any depth.
+    remove_tree(os_path(root_));
 }
 
 std::string Tree::at(const std::string &relative) const {
@@ -94,7 +129,11 @@
 void Tree::file(const std::string &relative, const std::string &content) const {
     const fs::path path = os_path(at(relative));
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a write that fails only when it is flushed counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << at(relative);
 }
 
 void Tree::dir(const std::string &relative) const {
@@ -105,15 +144,37 @@
     return file_content(at(relative));
 }
 
+namespace {
+
+// Stores every entry below dir in shot, keyed by its path relative to root. A directory that
+// cannot be listed to its end fails the expectation, and the walk goes on with the others.
+void record(const fs::path &root, const fs::path &dir, Tree::Snapshot &shot) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        const fs::path &path = it->path();
+        // Keys use '/' on every platform.
+        std::string &data = shot[utf8_text(path.lexically_relative(root))];
+        if (it->is_directory(ignored)) {
+            // Stored as "<dir>", so a new empty directory still shows up in changes. A link to a
+            // directory is stored the same way but not entered.
+            data = "<dir>";
+            if (!it->is_symlink(ignored)) record(root, path, shot);
+        } else if (std::ifstream(path).is_open()) {
+            data = file_content(native(utf8_text(path)));
+        } else {
+            // file_content would give "" here, the same as for an empty file.
+            data = "<unreadable>";
+        }
+    }
+    EXPECT_FALSE(error) << "cannot list " << utf8_text(dir) << ": " << error.message();
+}
+
+} // namespace
+
 Tree::Snapshot Tree::snapshot() const {
     Snapshot shot;
-    for (const auto &entry : fs::recursive_directory_iterator(os_path(root_))) {
-        const auto relative = entry.path().lexically_relative(os_path(root_)).generic_u8string();
-        const std::string key(relative.begin(), relative.end());
-        // Keys use '/' on every platform; a directory is stored as "<dir>", so a new empty
-        // directory still shows up in changes.
-        shot[key] = entry.is_directory() ? "<dir>" : content(key);
-    }
+    record(os_path(root_), os_path(root_), shot);
     return shot;
 }
 
@@ -137,7 +198,8 @@
 }
 
 InDirectory::~InDirectory() {
-    chdir_utf8(saved_.c_str());
+    // Later tests would run in the wrong directory if this went unnoticed.
+    EXPECT_EQ(chdir_utf8(saved_.c_str()), 0) << "cannot return to " << saved_;
 }
 
 } // namespace zrl_test
